The summary's tests analyse every worked pair at 95% confidence. The one check that mentions another level overwrites the stored level after the analysis, so it expects a "90% CI" around limits that were computed at 95%. A summary that named one level and printed the limits of another would go unnoticed. Let the worked pair be analysed at a chosen level, and check that the level named and the limits printed belong together, for two-sided and one-sided intervals, with and without covariate adjustment. The differences needed for p < .05 should stay the same at 90%.

The helper Worked takes the task score of Case A, the covariate score of Case B, the interval choice and the number of covariates. It never sets confidenceLevel on the request, so every record it returns is analysed at the request's default, which is DefaultConfidenceLevel, 95 percent. A test that wants another level has no way to ask for it.

The existing check on 90 percent works around this. It takes a record called ninety from Worked, sets ninety.request.confidenceLevel to 90 afterwards, and expects "90% CI [-3.17, -0.80]". Those limits are the ones computed at 95 percent. The check does prove that the summary reads the level from the request, and it is worth keeping for that. It cannot prove that a summary at 90 percent shows limits that are right for 90 percent.

The comment beside that assignment makes this harder to see. It says that the level the record was analysed at names the intervals, while the record was analysed at 95 and only relabelled. I correct the comment to say that the analysis itself ran at 95 percent, and I leave the assertion below it unchanged.

The natural remedy is a last parameter on Worked, called level, with DefaultConfidenceLevel as its default, copied to r.confidenceLevel next to the assignment of r.interval. Calls that do not pass a level keep the request they build today. Overwriting more fields of a finished record would be the other route, but then the test would supply the limits itself and would say nothing about the path from request to paragraph.

The next question is where the expected numbers come from, since they should not be copied from the program's output. A two-sided interval at 90 percent leaves 5 percent in each tail, which is exactly what a one-sided limit at 95 percent leaves in its single tail. In the same way, two-sided 95 percent corresponds to one-sided 97.5 percent, and two-sided 99 percent to one-sided 99.5 percent. That relation lets limits established for one kind of interval serve as the expectation for the other kind.

For the pair with scores 40 and 9, the summary at a genuine 90 percent should therefore read "90% CI [-2.96, -0.97]", with "90% CI 0.15% to 16.65%" for the percentage of controls. Relabelling the 95 percent record gives "90% CI [-3.17, -0.80]" instead. The genuine interval is narrower at both ends, as a lower confidence level requires, so the two cannot be confused.

I compare that paragraph as a whole rather than by fragments. The level should change the two intervals and nothing else: t(8) = -1.89, p = .048 and Z-PCCC = -2.00 do not depend on it. The closing sentence matters most here, because it speaks of p < .05 and a reader might expect it to follow the confidence level. The program fixes that significance level separately, as DifferenceNeededLevel, so 14.67 and 20.35 points must still appear at 90 percent.

The table of rows gets a level as its last member, again with the default. Rows that end with their absent phrases need no change, and the loop passes row.level on to Worked. Putting the member earlier would force a number into each existing row for no benefit.

The new rows cover the one-sided wording at 97.5 percent, which also exercises a level with a decimal. With covariate adjustment they expect limits of -3.17 and -0.80, and percentages of 0.08% and 21.32%. Without adjustment, with scores 40 and 12, the two-sided row already expects 3.21% to 25.70% at 95 percent, so the one-sided rows expect 3.21% as the lower limit and 25.70% as the upper limit. Each new row also forbids the text "95%", so a level left fixed in any one phrase fails the row.

One further row turns the direction round at 90 percent. Case A scores 88 against 55, a difference of 33 points, which is 24 points above the 9 points predicted, just as -15 is 24 points below it. The limits on Z-PCCC must then become 0.97 and 2.96, still in ascending order, while the percentages stay at 0.15% and 16.65%. The one-tailed difference needed moves from 23.67 points below the prediction to 23.67 points above it, which gives 32.67 points with Case A above Case B. This catches limits that are negated without being reordered.

Fixed numbers cover only a few levels, so a separate test states the relation itself. It runs over the three matching pairs of levels and over Case B covariate scores of 9 and 12, which are the adjusted and the unadjusted case. It formats the limits of the two-sided record with ApaFixed2 and ApaPercent, and requires them in the two-sided paragraph and in the one-sided paragraphs at the matching level. At 99 and 99.5 percent I therefore need no hand-computed limits.

I write the level texts, such as "97.5%", by hand in that test instead of calling LevelText. The summary probably uses LevelText itself, and an expectation built from the same function would hide a mistake in it. A failing check prints the paragraph it searched, since the phrase alone would not show what was written in its place.

There is a small numerical point. The tail area for two-sided 99 percent and for one-sided 99.5 percent may be formed by different arithmetic, so the limits could differ in their last bits. The comparison is made on the rounded text with two decimals, where such a difference shows only if a limit lies practically on a rounding boundary. That is very unlikely for these six combinations, and comparing the raw values for equality would be the more fragile choice.

@@ -12,8 +12,10 @@
 
 // The worked controls (n = 10) with k covariates: the task's correlation
 // with covariate 1 is 0.6, every other 0; Case A (40, 12, 10, ...) and
-// Case B (55, covB, 10, ...).
-tAnalysisRecord Worked(extended taskA, extended covB, tIntervalChoice interval, int k = 1) {
+// Case B (55, covB, 10, ...). The analysis is made at the confidence level
+// given, in percent.
+tAnalysisRecord Worked(extended taskA, extended covB, tIntervalChoice interval, int k = 1,
+                       extended level = DefaultConfidenceLevel) {
   // Builds the request directly rather than through a worksheet, so every number checked below
   // follows only from these means, SDs, correlations and scores as passed to RunAnalysis.
   tAnalysisRequest r;
@@ -33,6 +35,7 @@
   // with covB 12 they are equal, and the summary takes its no-adjustment branch.
   r.caseA[1] = taskA, r.caseA[2] = 12, r.caseB[1] = 55, r.caseB[2] = covB;
   r.interval = interval;
+  r.confidenceLevel = level;
   tLineList lines;
   // The lines RunAnalysis writes are thrown away; only the returned record reaches
   // AnalysisSummary.
@@ -55,10 +58,23 @@
   tAnalysisRecord ninety = Worked(40, 9, tIntervalChoice::TwoSided);
   // Only the stored level changes, not the computed limits, so the same [-3.17, -0.80] must now be
   // called a 90% CI; the summary takes the level from the request.
-  ninety.request.confidenceLevel = 90;  // the level the record was analysed at names the intervals
+  ninety.request.confidenceLevel = 90;  // the analysis itself was made at 95%
   EXPECT_TRUE(Has(AnalysisSummary(ninety, {}),
                   "90% CI [-3.17, -0.80]. An estimated 4.80% of the control population would show a larger "
                   "difference in the same direction (90% CI"));
+}
+
+TEST(AnalysisSummary, AnotherConfidenceLevelChangesTheIntervalsAlone) {
+  // Analysed at 90%, the pair has the limits that are its one-sided ones at 95%. The rest of the
+  // paragraph is that of 95%: the differences needed are for p < .05 whatever the confidence level.
+  EXPECT_EQ(AnalysisSummary(Worked(40, 9, tIntervalChoice::TwoSided, 1, 90), {}),
+            "After allowing for Covariate 1, Case A's score on Task of Interest is lower than Case B's: their "
+            "difference of -15.00 points (Case A - Case B) lies 24.00 points below the difference of 9.00 points "
+            "that the covariate predicts, t(8) = -1.89, p = .048 (one-tailed; two-tailed p = .096). Z-PCCC = "
+            "-2.00, 90% CI [-2.96, -0.97]. An estimated 4.80% of the control population would show a larger "
+            "difference in the same direction (90% CI 0.15% to 16.65%). A difference of at least 14.67 points "
+            "(Case A below Case B) would have been needed for p < .05, one-tailed, and of at least 20.35 points "
+            "for p < .05, two-tailed.");
 }
 
 TEST(AnalysisSummary, BranchesIntervalsAndNamesEachHaveTheirWords) {
@@ -72,6 +88,7 @@
     int k;
     std::vector<std::string> names;
     std::vector<std::string> parts, absent;
+    extended level = DefaultConfidenceLevel;  // of the analysis, in percent
   } rows[] = {
       {40, 9, I::OneSidedLower, 1, {" Naming ", "School years"},
        {"After allowing for School years, Case A's score on Naming is lower",
@@ -86,6 +103,22 @@
        {"After allowing"}},
       {40, 12, I::OneSidedLower, 1, {}, {"adjustment", "one-sided 95% lower limit "}, {"CI"}},
       {40, 12, I::OneSidedUpper, 1, {}, {"adjustment", "one-sided 95% upper limit "}, {"CI"}},
+      // One-sided at 97.5%: the limits of the two-sided 95% intervals.
+      {40, 9, I::OneSidedLower, 1, {},
+       {"Z-PCCC = -2.00, one-sided 97.5% limits -3.17 and -0.80.", "(one-sided 97.5% lower limit 0.08%)."},
+       {"CI", "95%", "upper limit"}, 97.5L},
+      {40, 9, I::OneSidedUpper, 1, {}, {"(one-sided 97.5% upper limit 21.32%)."}, {"CI", "95%", "lower limit"}, 97.5L},
+      {40, 12, I::OneSidedLower, 1, {},
+       {"adjustment", "Z-PCCC = -1.25, one-sided 97.5% limits -1.85 and -0.65.",
+        "(one-sided 97.5% lower limit 3.21%)."},
+       {"CI", "95%", "upper limit"}, 97.5L},
+      {40, 12, I::OneSidedUpper, 1, {},
+       {"adjustment", "(one-sided 97.5% upper limit 25.70%)."}, {"CI", "95%", "lower limit"}, 97.5L},
+      // As far above the prediction as 40 is below it, at 90%.
+      {88, 9, I::TwoSided, 1, {},
+       {"Case A's score on Task of Interest is higher than Case B's", "Z-PCCC = 2.00, 90% CI [0.97, 2.96].",
+        "(90% CI 0.15% to 16.65%).", "at least 32.67 points (Case A above Case B)"},
+       {"95%", "below"}, 90},
       {85, 12, I::TwoSided, 1, {}, {"is higher than Case B's by 30.00 points", "(Case A above Case B)"}, {"below"}},
       // Covariate scores 12 and 9, the rest equal: one covariate differs.
       {40, 9, I::TwoSided, 3, {"", "", "Age\t"},
@@ -95,9 +128,39 @@
   // Every row is analysed afresh, and each expected or absent phrase is reported on its own
   // together with the full summary.
   for (const tRow& row : rows) {
-    const std::string summary = AnalysisSummary(Worked(row.taskA, row.covB, row.interval, row.k), row.names);
+    const std::string summary =
+        AnalysisSummary(Worked(row.taskA, row.covB, row.interval, row.k, row.level), row.names);
     for (const std::string& part : row.parts) EXPECT_TRUE(Has(summary, part)) << part << "\n in " << summary;
     for (const std::string& part : row.absent) EXPECT_FALSE(Has(summary, part)) << part << "\n in " << summary;
+  }
+}
+
+// A two-sided interval leaves half its error in each tail: its limits are
+// the one-sided ones at the level that leaves that half in a single tail.
+TEST(AnalysisSummary, TwoSidedAndOneSidedLimitsAgreeAtMatchingLevels) {
+  using I = tIntervalChoice;
+  const struct tLevels {
+    extended twoSided;
+    std::string twoSidedText;
+    extended oneSided;
+    std::string oneSidedText;
+  } levels[] = {{90, "90%", 95, "95%"}, {95, "95%", 97.5L, "97.5%"}, {99, "99%", 99.5L, "99.5%"}};
+  // Covariate score 9 takes the adjusted branch, 12 the other.
+  for (extended covB : {9.0L, 12.0L}) {
+    for (const tLevels& level : levels) {
+      const tAnalysisRecord record = Worked(40, covB, I::TwoSided, 1, level.twoSided);
+      const std::string zLower = ApaFixed2(record.results.zPcccLower), zUpper = ApaFixed2(record.results.zPcccUpper);
+      const std::string pctLower = ApaPercent(record.results.pctLower), pctUpper = ApaPercent(record.results.pctUpper);
+      const std::string both = AnalysisSummary(record, {});
+      EXPECT_TRUE(Has(both, level.twoSidedText + " CI [" + zLower + ", " + zUpper + "].")) << both;
+      EXPECT_TRUE(Has(both, "(" + level.twoSidedText + " CI " + pctLower + " to " + pctUpper + ").")) << both;
+      const std::string oneSided = "one-sided " + level.oneSidedText;
+      const std::string lower = AnalysisSummary(Worked(40, covB, I::OneSidedLower, 1, level.oneSided), {});
+      EXPECT_TRUE(Has(lower, oneSided + " limits " + zLower + " and " + zUpper + ".")) << lower;
+      EXPECT_TRUE(Has(lower, "(" + oneSided + " lower limit " + pctLower + ").")) << lower;
+      const std::string upper = AnalysisSummary(Worked(40, covB, I::OneSidedUpper, 1, level.oneSided), {});
+      EXPECT_TRUE(Has(upper, "(" + oneSided + " upper limit " + pctUpper + ").")) << upper;
+    }
   }
 }
 
